The results screen shows the gold amounts for a finished run, but not where they come from. A player who picked up coins, or whose selected role adds a gold bonus, cannot see that either counted. Show how the single, unmultiplied amount is made up of base, coins and role bonus, next to the gold figure. When there is only base gold, show nothing extra.

HeadShow resets coinAddPercent, takes it from the selected role if that role's attribute is Gold, and then writes GoldFor(1) into noThanksText. That sum is the only form in which the player sees the plain amount. According to the header, GoldFor multiplies the base plus the picked-up coins plus a truncated fraction of both, so three separate sources end up in one number. The gold row holds a coin icon and playGoldText, and neither explains the figure. A player who chose a role for its gold bonus gets no confirmation that it worked.

Take a base of 100, 30 coins and a coinAddPercent of 0.25. The button text today is "No thanks, collect 162", with no hint of the 30 or of the bonus. With the new text, the gold row also says "Base 100 + coins 30 + role bonus 32", which adds up to the same 162. With a base of 100, no coins and no bonus, the button says 100 and the additional text stays hidden, because "Base 100" alone would only repeat the button.

I derive the bonus as GoldFor(1) minus ScoreNoConver minus Coin, and do not show coinAddPercent as a percentage. A percentage would leave the rounding to the player: 25% of 130 is 32.5, while 32 is what gets paid. Recomputing the fraction in HeadShow would duplicate the rule, and the two could drift apart. With the subtraction, the parts always add up to the amount on the button. The parts describe the single amount and not playGoldText, which probably changes with the marker, so the text needs writing only once per HeadShow call and not on every marker step.

The position in HeadShow matters. The text has to be written after coinAddPercent is settled, so it goes right after noThanksText. Because the panel can be shown again, the whole string is rebuilt and the active state is set in both directions; a bonus from an earlier showing cannot linger. A bonus that truncates to 0 is left out, even if coinAddPercent is above zero. The label is a child of goldRow, which goGoldStartPosition already points to, so HeadShow can find it by name and no new member is needed. If the row or the label is missing, the block is skipped. The label sits 76 above the row's centre with a height of 40, which clears the 100-high row. I still have to check that it also clears the multiplier bar above.

A test should show the panel with coins and a Gold role and compare the text with GoldFor(1), then cover coins alone and a bonus alone. It should also show the panel again with neither and expect the label to be inactive. The button text and the payment are worth pinning in the same cases, since neither is meant to change.

@@ -285,6 +285,19 @@
     if (const RoleAssets* role = profile->GetSelectedRoleAssets())
       if (role->RoleAttributeType == AttributeType::Gold) coinAddPercent = role->CoinPercent;
   if (noThanksText) noThanksText->text = "No thanks, collect " + kit::numberText(GoldFor(1));
+  // What the single amount is made of. The label is a child of the gold row and is found by name.
+  if (Node* breakdown = goGoldStartPosition ? goGoldStartPosition->find("BreakdownText") : nullptr) {
+    // Taken from GoldFor instead of the fraction, so the parts always add up to the amount on the
+    // button: base 100, 30 coins and 0.25 give a bonus of 32.
+    const int bonus = GoldFor(1) - gameData.ScoreNoConver - gameData.Coin;
+    std::string parts = "Base " + kit::numberText(gameData.ScoreNoConver);
+    if (gameData.Coin > 0) parts += " + coins " + kit::numberText(gameData.Coin);
+    if (bonus > 0) parts += " + role bonus " + kit::numberText(bonus);
+    if (Text* text = breakdown->getComponent<Text>()) text->text = parts;
+    // The base alone would only repeat the button. Set both ways, since the panel is shown again
+    // for later runs.
+    breakdown->setActive(gameData.Coin > 0 || bonus > 0);
+  }
   StartMarker();
   // A timer from an earlier showing would bring the button up before this showing's delay is over.
   noThanksTimer_.cancel();
@@ -684,6 +697,14 @@
   // The coins of the payment take off from this row.
   s->goGoldStartPosition = goldRow;
   icon(goldRow, {.name = "Coin", .icon = Icon::Coin, .size = 84, .color = Palette::gold, .pos = {-130, 0}});
+  // The parts of the single amount, in the gap between the multiplier bar and this row. HeadShow
+  // finds it by its name, writes it and hides it when there is only the base gold.
+  label(goldRow, {.name = "BreakdownText",
+                  .fontSize = type::Micro,
+                  .color = Palette::textSecondary,
+                  .pos = {0, 76},
+                  .size = {600, 40},
+                  .bestFit = true});
   s->playGoldText = label(goldRow, {.name = "PlayGoldText",
                                     .text = "0",
                                     .fontSize = type::Title,
